The GL tests can only run on a private Xvfb server that they start themselves. Nobody can watch what a failing drawing test puts on screen, and a machine with a working X display but no Xvfb cannot run the tests.

Let a developer set QEL_TEST_DISPLAY to an X display such as ":0" so that the tests open their window there. On that display, QEL_TEST_FRAME_MS should hold each frame shown through swapBuffers for that many milliseconds, up to 10000. An unusable value should give a warning and no pause. With QEL_TEST_DISPLAY unset or empty, runs should behave as they do today.

When no window is open, startGLContext calls startXvfb unconditionally and uses whatever display name comes back. If that name is empty, it prints "test support: Xvfb did not start", calls stopGLContext and goes no further. Nothing the developer sets in the environment can influence that choice. Exporting DISPLAY does not help either, because the comment at the top of the file says the support code points DISPLAY at its own server. So the private server is a hard requirement, even on a desktop that already has a usable X display.

That default is right for unattended runs, but it is awkward when a drawing test fails. The quads go to a server that has no monitor, so a developer is left comparing pixel values instead of looking at the picture. I want an explicit way to name another display, and a dedicated variable, QEL_TEST_DISPLAY, is the safest form. Honouring an existing DISPLAY would need less code, but most desktop sessions set it. Ordinary runs would then silently move onto the developer's screen, where a covered window can give wrong pixels on read-back.

Choosing the display is only half of what is needed to watch a test. swapBuffers returns as soon as SDL_GL_SwapBuffers does, so a test that draws one frame is probably gone before anyone can see it. I therefore want a second variable, QEL_TEST_FRAME_MS, that makes swapBuffers wait after the swap. SDL_Delay does this with a library the file already uses. The wait belongs after the swap, because that is when the new frame is on the display. A caller that swaps directly through SDL does not get the pause, and the comments say that the setting applies to swapBuffers.

The pause only makes sense where someone can look, so I read QEL_TEST_FRAME_MS only when QEL_TEST_DISPLAY names a display. If only the pause variable is left over in a shell, a run on the private server keeps its normal speed. The parsed value goes into a file-scope framePauseMs that starts at 0, and swapBuffers skips the delay at 0. The environment is consulted while the context starts, not on each swap, so a bad value does not print a warning for every frame.

Two settings show the difference. With QEL_TEST_DISPLAY=":0" and QEL_TEST_FRAME_MS="500", the present code ignores both and starts Xvfb, and swapBuffers returns without waiting. Under the new code display is ":0", startXvfb is not called, and each swapBuffers call is followed by a delay of 500 milliseconds. With QEL_TEST_DISPLAY set to an empty string, requestedDisplay returns an empty string, so startXvfb runs exactly as it does now and the existing failure message still describes the only way display can be empty.

The pause needs strict parsing, because a typing mistake could otherwise stall a run or be half accepted. For "500ms", strtol stops at the "m", so the end pointer is not at the terminator and the value is refused. A value of "-5" fails the lower bound, and "60000" fails the upper bound of 10000. Each of these prints a warning that quotes the text, and the pause stays 0. An unset or empty variable gives 0 without a warning. I prefer a warning to a failed start, since the pause does not affect what the tests check.

Teardown should need no change. xvfbPid starts at -1, which its comment defines as no running child, and the new path never calls startXvfb, so there is no server of ours to stop. A display name that does not work should surface through the SDL start-up errors further down in startGLContext, though it is worth confirming that with a deliberately wrong name.

The existing GL tests, run with neither variable set, pin down the default path. The new path depends on the process environment at start-up, so I would check it by hand: a run on a named display with no Xvfb process appearing, one with a visible pause, and one with "500ms" that warns once and does not wait. The window has to stay uncovered during such runs, and the comment on the display variable should say so.

@@ -1,5 +1,7 @@
 /*
- * Gives the tests an OpenGL context by starting a private Xvfb server, pointing DISPLAY at it and
+ * Gives the tests an OpenGL context. By default it starts a private Xvfb server; QEL_TEST_DISPLAY
+ * names an X display to use instead, and QEL_TEST_FRAME_MS then holds each frame from swapBuffers
+ * on it for that many milliseconds. The context comes from pointing DISPLAY at the server and
  * opening an SDL window. The file-scope xvfbPid and windowOpen record what stopGLContext must tear
  * down, and stopGLContext is registered with atexit and also called on every failure path.
  * GLTest::SetUpTestSuite starts the context, and each SetUp fails its test when no window exists,
@@ -31,6 +33,36 @@
 // -1 means no Xvfb child is running.
 pid_t xvfbPid = -1;
 bool windowOpen = false;
+
+// Names the X display to use, such as ":0", in place of a private Xvfb server. The window must stay
+// uncovered there, since reading back covered pixels gives undefined values.
+constexpr char kDisplayVariable[] = "QEL_TEST_DISPLAY";
+// How long swapBuffers holds each frame on that display, in milliseconds.
+constexpr char kFramePauseVariable[] = "QEL_TEST_FRAME_MS";
+constexpr long kMaxFramePauseMs = 10000;
+
+// Stays 0 on the private server, where nobody can watch.
+Uint32 framePauseMs = 0;
+
+// The display the developer asked for, or empty when the tests should start their own.
+std::string requestedDisplay() {
+    const char* name = std::getenv(kDisplayVariable);
+    return name ? name : "";
+}
+
+// The pause the developer asked for; 0 when there is none or the value is unusable.
+Uint32 requestedFramePause() {
+    const char* text = std::getenv(kFramePauseVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxFramePauseMs) {
+        std::fprintf(stderr, "test support: ignoring %s=\"%s\", expected 0 to %ld\n", kFramePauseVariable, text,
+                     kMaxFramePauseMs);
+        return 0;
+    }
+    return static_cast<Uint32>(ms);
+}
 
 void stopGLContext() {
     // SDL_Quit runs only once SDL_Init has succeeded.
@@ -89,7 +121,12 @@
 
 bool startGLContext() {
     if (windowOpen) return true;
-    const std::string display = startXvfb();
+    std::string display = requestedDisplay();
+    if (display.empty()) {
+        display = startXvfb();
+    } else {
+        framePauseMs = requestedFramePause();
+    }
     if (display.empty()) {
         std::fprintf(stderr, "test support: Xvfb did not start\n");
         stopGLContext();
@@ -134,7 +171,11 @@
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
-void swapBuffers() { SDL_GL_SwapBuffers(); }
+void swapBuffers() {
+    SDL_GL_SwapBuffers();
+    // The swap has just put the frame on the display, so this is the time to hold it.
+    if (framePauseMs > 0) SDL_Delay(framePauseMs);
+}
 
 void GLTest::SetUpTestSuite() { startGLContext(); }
 
